Text ignores an element's horizontal scale. The font size follows only the vertical scale, so when an element is squeezed or widened sideways, its glyphs keep their width, spill out of the rectangle or break into different lines. An element squeezed to no width still shows its text at full width. Text should scale with its element on both axes: glyphs as wide as the horizontal scale says, lines breaking as they do when both scales are equal, and no text at zero horizontal scale. Mirrored elements should keep readable text, and evenly scaled text must look as it does today.

The draw context carries `pixelScale` as a `Vec2`, screen pixels per canvas unit on each axis, but `Text::draw` reads only `pixelScale.y`. It passes `fontSize * context.pixelScale.y` to `layoutFor`, and each glyph rectangle goes to the draw list with the layout's own width. While the two scales are equal this is correct. When they differ, the rectangle in `screenRect` changes its width and the text inside it does not.

A concrete case shows the effect. I take a string that is 200 pixels wide on one line at size 40, centred and with `wrap` off, in an element 300 canvas units wide. With a `pixelScale` of (0.5, 1) the screen rectangle is 150 pixels wide, and I let it start at x = 75. Today the free space is 150 - 200 = -50, half of that is -25, and the block starts at 50. The text therefore sticks out by 25 pixels on either side of an element that should have squeezed it.

With `wrap` on the fault takes another form. The width given to the layout is `r.width`, which is 150 here, so a 200-pixel line with a space in it breaks, although it fits comfortably in the element at even scale. An element that is animated sideways would reflow its text partway through the motion. At a horizontal scale of 0 it is worse: a rectangle width of 0 stands for no wrapping, so the whole string appears at full width, centred on an element that has no width at all.

The cure is to keep the layout at the vertical scale and to apply the ratio of the two scales afterwards. `horizontalStretch` gives that ratio, 0.5 in the example. The wrapping width is divided by it, which turns 150 screen pixels back into the 300 pixels that the element would have at even scale, so the line breaks are the ones of the unstretched element. The block's width, each glyph's x and each glyph's width are then multiplied by it. In the example without wrapping the block becomes 100 pixels wide, the free space is 50, and the block starts at 100, inside the rectangle.

I could instead shrink the font size by the smaller of the two scales, but that would make the text shorter as well as narrower, which is not what a sideways squeeze looks like. Passing the horizontal scale into the layout is not possible either, because `TextLayoutOptions` has a single `size`, and that type belongs to the font code. Stretching the finished quads needs nothing new from the atlas, and the image region of each glyph stays as it is.

This also suits the cache. `layoutFor` compares the text, the pixel size, the wrapping width, the line spacing and the alignment. Without wrapping, a text whose horizontal scale alone changes already keeps its layout, and it continues to do so. With wrapping, the screen width changes in every frame of such an animation and forces a new layout today. The width divided by the stretch is constant in principle, but its last bits can differ between frames, and the settings are compared exactly. I therefore round the quotient to steps of 1/64 pixel, which should let most of those frames reuse the layout.

Rounding to the nearest step could make the width slightly too small, and then a line that fits exactly would break. One extra step prevents that: the result is always at least half a step wider than the true quotient, and it can never reach 0, which would switch wrapping off. For a quotient of 300 the layout receives 19201 / 64 = 300.015625. Stretched by 0.5, that block is about 150.008 pixels wide, so its left edge comes to roughly 74.996 and rounds to 75. The surplus does not show.

Evenly scaled text has to come out exactly as before. For a stretch of 1, `wrapWidth` returns the rectangle's width untouched, and the multiplications by 1 change no value. Since the two scales may be computed separately, I treat ratios within 1e-4 of 1 as equal, so that a rounding error does not send ordinary text through the stretched path. Over a text 1000 pixels wide that tolerance amounts to at most a tenth of a pixel.

The odd inputs need a decision each. A horizontal scale of 0 gives a stretch of 0, and `draw` returns before anything is divided by it. For a negative horizontal scale I take the absolute value, because mirrored glyphs would need rectangles of negative width; today the sign has no effect, and the text stays readable. If the vertical scale is not above 0 there is no meaningful ratio, so the stretch is 1 and the drawing proceeds as it does now. A rectangle without positive width under an uneven scale also keeps its present meaning of no wrapping.

A vertical squeeze changes as well, and that is intended. With (1, 0.5) the stretch is 2, so the layout is made at half the height and drawn twice as wide, which restores the width the text has at (1, 1). Today such a text shrinks on both axes. Callers elsewhere mostly ask for `builtinFont`, which is not involved, and the UI render test compares the quad's image with `activeFont()->image()`, which is still the image that each quad carries.

A test can call `draw` with a hand-made context and read the quads. It should pin down that (0.5, 1) with a rectangle of half the width gives the same number of lines and glyphs half as wide as (1, 1), with equal heights, and that (2, 1) doubles the widths. It should also check that (0, 1) adds no quads, that (-1, 1) matches (1, 1) for the same rectangle, and that even scales keep their present positions. A string that breaks at 150 pixels but not at 300 makes the wrapping case meaningful.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string with a font atlas and adds one tinted quad per glyph to the draw list. Each
- * draw picks the font, fetches the layout for the size in screen pixels, and places that block in
- * the rectangle by its alignment. The layout is kept between frames and rebuilt when the string or
+ * draw picks the font, fetches the layout for the height in screen pixels, stretches that block
+ * sideways when the element's two scales differ, and places it in the rectangle by its alignment.
+ * The layout is kept between frames and rebuilt when the string or
  * a setting it depends on changes. Built-in atlases are created on first request and then shared.
  */
 #include "platform/engine/ui/Text.h"
@@ -17,6 +18,12 @@
 
 // Atlas glyph height: large enough that titles stay sharp, small text is mip-mapped down.
 constexpr float kAtlasPixelHeight = 64.0f;
+
+// Scales whose ratio is this close to 1 count as equal, so rounding errors stretch no text.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
+// The wrapping width of stretched text is rounded to this many steps per pixel.
+constexpr float kWrapStepsPerPixel = 64.0f;
 
 // The three centre anchors fall to the default, as the three middle ones do in verticalShare.
 TextAlign horizontalAlign(TextAnchor anchor) {
@@ -54,6 +61,34 @@
     return align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f : 1.0f;
 }
 
+// The horizontal scale as a multiple of the vertical one: 0.5 for an element squeezed to half its
+// width. The sign is dropped, so a mirrored element keeps readable text.
+float horizontalStretch(Vec2 pixelScale) {
+    if (!(pixelScale.y > 0.0f)) return 1.0f;
+    const float stretch = std::abs(pixelScale.x) / pixelScale.y;
+    return std::abs(stretch - 1.0f) <= kEvenScaleTolerance ? 1.0f : stretch;
+}
+
+// The width at which the unstretched layout wraps. A width of 0 stands for no wrapping.
+float wrapWidth(float rectWidth, float stretch) {
+    if (stretch == 1.0f || !(rectWidth > 0.0f)) return rectWidth;
+    // While only the horizontal scale changes, the quotient differs in its last bits from frame to
+    // frame; rounding it lets the cached layout match. The extra step keeps the result from being
+    // narrower than the quotient, which could break a line that just fits.
+    return (std::round(rectWidth / stretch * kWrapStepsPerPixel) + 1.0f) / kWrapStepsPerPixel;
+}
+
+// Bottom-left corner of a text block of the given size, in screen pixels.
+Vec2 blockOrigin(const Rect& r, Vec2 size, TextAnchor anchor) {
+    // The share divides the free space: a 100-pixel block centred in 300 pixels starts 100 in.
+    // When the block is wider than the rectangle the free space is negative, and centred text
+    // spills over equally on both sides.
+    const float left = r.x + (r.width - size.x) * horizontalShare(horizontalAlign(anchor));
+    const float bottom = r.y + (r.height - size.y) * verticalShare(anchor);
+    // Whole-pixel placement keeps the glyphs' edges as sharp as the atlas has them.
+    return {std::round(left), std::round(bottom)};
+}
+
 } // namespace
 
 Text::Text() { color = Color::fromHex(0x3a3f58); }
@@ -76,7 +111,8 @@
 
 const TextLayout& Text::layoutFor(const FontAtlas& atlas, float pixelSize, float maxWidth) {
     // The key holds what the layout is made from. Position, colour and vertical alignment are left
-    // out, so text that moves, fades or goes from UpperLeft to LowerLeft reuses its layout.
+    // out, so text that moves, fades or goes from UpperLeft to LowerLeft reuses its layout. The
+    // horizontal stretch is no part of it either: draw applies it to the finished layout.
     const LayoutSettings settings{&atlas, pixelSize, maxWidth, lineSpacing, horizontalAlign(alignment)};
     // Compared in place: a key built per frame would copy the string every frame.
     if (cachedText_ != text || !(cachedSettings_ == settings)) {
@@ -91,20 +127,19 @@
     const FontAtlas* atlas = activeFont();
     // The negated comparison also turns away a NaN font size.
     if (!atlas || text.empty() || !(fontSize > 0.0f)) return;
+    const float stretch = horizontalStretch(context.pixelScale);
+    // An element squeezed to no width shows no text.
+    if (!(stretch > 0.0f)) return;
     const Rect& r = context.screenRect;
-    // A width of 0 stands for no wrapping.
-    const TextLayout& layout = layoutFor(*atlas, fontSize * context.pixelScale.y, wrap ? r.width : 0.0f);
-    // The share divides the free space: a 100-pixel block centred in 300 pixels starts 100 in.
-    // When the block is wider than the rectangle the free space is negative, and centred text
-    // spills over equally on both sides.
-    const float left = r.x + (r.width - layout.size.x) * horizontalShare(horizontalAlign(alignment));
-    const float bottom = r.y + (r.height - layout.size.y) * verticalShare(alignment);
-    // Whole-pixel placement keeps the glyphs' edges as sharp as the atlas has them.
-    const Vec2 origin(std::round(left), std::round(bottom));
+    // Laid out as if both scales were the vertical one, so a stretch does not move the line breaks.
+    const float maxWidth = wrap ? wrapWidth(r.width, stretch) : 0.0f;
+    const TextLayout& layout = layoutFor(*atlas, fontSize * context.pixelScale.y, maxWidth);
+    const Vec2 origin = blockOrigin(r, Vec2(layout.size.x * stretch, layout.size.y), alignment);
     const Color tint = multiply(color, context.tint);
     for (const GlyphQuad& glyph : layout.quads)
-        out.add({Rect{origin.x + glyph.rect.x, origin.y + glyph.rect.y, glyph.rect.width, glyph.rect.height}, glyph.uv,
-                 atlas->image(), tint});
+        out.add({Rect{origin.x + glyph.rect.x * stretch, origin.y + glyph.rect.y, glyph.rect.width * stretch,
+                      glyph.rect.height},
+                 glyph.uv, atlas->image(), tint});
 }
 
 } // namespace cb::ui
